The tests of which commands a user can use look at the open edit panel in two places only, once for renaming a scene and once for a new file. The Add URL case merely sees that the panel opens. Please cover the other Scenes menu commands that open the panel: adding, duplicating, editing information and both searches. Cancelling should give back exactly what was usable before, in the tutorial and in the viewer preview too. A completed rename should make Undo usable and leave the tutorial's save lock in place. Otherwise a panel that releases too much or too little could go unnoticed.

The edit panel is one shared control that several commands open for different uses. While it is open the other commands have to wait, and when it closes they have to come back as they were. That makes it a place where one use can go wrong while the rest work, so I want the situation checks to reach more than the two uses they compare today.

At present the long walk triggers mnuRenameScene, compares the window with a list built from EditorEditing, Editing, ViewingButtons, Steps, FileCommands and Never, and then cancels. Near its end it triggers mnuNewProject and compares with the same six groups, spelled out again. The Add URL test asks whether frmSceneSave is hidden, which proves that the panel opened, but it says nothing about which commands are held while it is open.

The cause of the gap is that the held state has no name of its own. It is written out where it is needed, so a further panel case would have to repeat it. I give the union of those six groups the name HeldByPanel and define it after Of(), because it is built by calling that function. The two existing comparisons then use the name and compare with the same value as before.

The Add URL test gains a comparison with HeldByPanel right after the check that the panel is open. With no file open, most of that list is off already. What the open panel adds is the FileCommands group, and the existing test never looks at it while the panel is there. A panel that forgot to hold those commands when no file is open passes today and fails with the new comparison.

For the Scenes menu I prefer one data-driven test to six copies. Its rows are captions: Add New Scene, Rename Scene, Duplicate Scene, Edit Scene Information, Search Scene Names and Search Scene Information. The window offers CommandItem, which finds a registered menu item by its caption without the access key, so the rows can stay plain text. Rename appears again on purpose, because the set is easier to trust when it is complete.

I could instead add these commands to the long walk. That would make each step depend on the state the previous panel left, and one failure would hide all that follow. Separate rows start from a new fixture each time and name the command that failed. The price is a window per row, which I think is acceptable for six rows.

Each row opens a file with three scenes and chooses rows 1 and 2 before it triggers anything. After that, Back is usable, while Undo, Redo and Forward are not. Without those choices all the history commands would be off before and after, and a panel that cleared the history would go unnoticed. For the row Search Scene Names, the list before is ">Edit>Undo", ">Edit>Redo" and "cmdForward" plus Never. It becomes HeldByPanel while the panel is open, and after Cancel it must be the first list again.

Two smaller checks belong in the same rows. The Cancel button itself has to be enabled while everything else is held, since it is the way out. The names in the scene list must also be the same after cancelling as before, because Add New Scene and Duplicate Scene would otherwise be able to leave a scene behind that nobody asked for. I compare the names with those read before the panel opened, so the check does not depend on how the list is filled.

Cancelling is only one way to close the panel, so I also want a rename that is carried out. The test types "Motor" into txtSceneSave and clicks the button returned by DefaultButton(), which is the one Enter presses. Afterwards the panel is hidden and "Motor" is in the list. The disabled steps are then ">Edit>Redo", "cmdBack" and "cmdForward", without ">Edit>Undo", because the rename is a change that can be undone.

The same rename runs in an ordinary file and in the tutorial. In the tutorial the Saving group is off from the start and must still be off at the end, although the rename has just changed the file. A release that simply switched all editing on would pass for the ordinary file and fail for the tutorial. The existing tutorial test also gets a cancelled rename, so that both ways of closing are held to the lock.

The preview needs its own case. The viewer leaves the Editing group as the editor had it, so a wrong release may only become apparent after the mode key. With a file open and a rename cancelled, the preview must list EditorOnly, EditorEditing, Steps and Never. With no file and Add URL cancelled, the Editing group is expected as well. Back in the editor, the first case leaves Steps and Never, and the second adds EditorEditing, Editing and ViewingButtons to them.

I considered checking a panel that is opened while Undo is usable, for instance by renaming twice. The caption of the Undo item may name the step it would undo, and then the path in the disabled list might differ from ">Edit>Undo". That would have to be checked first, so in the new cases I open the panel only while there is nothing to undo.

There are some assumptions about the program here. I take it that each of the six captions opens the panel directly, without a message box first. The panel's own description says that opening it holds the other commands for any use, and that Cancel closes it without doing what it was opened for, which is what the rows assert. A message box that no test scripted would fail the row and not pass silently.

The other existing comparisons keep their expected values, and nothing is loosened. I include QPushButton explicitly, because the rename case now holds a pointer to one, and the comment at the top of the tests gets a sentence about the panel. With the held list in one place, a command that newly waits for the panel needs its path in a single group, and all the panel cases then expect it.

@@ -1,7 +1,9 @@
 // Which commands a user can use in each situation, walked through the real
 // window: every registered command shows what its rule says, and the disabled
-// ones are exactly those the window has always disabled there.
+// ones are exactly those the window has always disabled there. The edit panel is
+// opened from several commands, as each must hold back and give back the same.
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include "DocumentsFixture.h"
@@ -147,6 +149,11 @@
     return all;
 }
 
+// What is off in the editor while the edit panel is open, whichever command opened it and whether
+// or not a file is open.
+const QStringList HeldByPanel =
+    Of({EditorEditing, Editing, ViewingButtons, Steps, FileCommands, Never});
+
 // Switches the mode in either direction. The answer is queued before the key because keyClick()
 // has the key handled before it returns, so a question asked on the way must already find its
 // answer.
@@ -212,8 +219,7 @@
         // buttons. Cancelling must give exactly the list from before, so the history has to
         // survive the panel.
         w.mnuRenameScene->trigger();
-        CHECK_SITUATION(w,
-                        Of({EditorEditing, Editing, ViewingButtons, Steps, FileCommands, Never}));
+        CHECK_SITUATION(w, HeldByPanel);
         w.cmdCancel->click();
         CHECK_SITUATION(w, Of({{">Edit>Undo", ">Edit>Redo"}, Never}));
         // Adding a tag is a change that can be undone, so Undo leaves the list and only Redo
@@ -232,8 +238,7 @@
         CHECK_SITUATION(w, Of({{">Edit>Redo"}, Never}));
 
         w.mnuNewProject->trigger();  // the new file's first scene is named first
-        CHECK_SITUATION(w,
-                        Of({EditorEditing, Editing, ViewingButtons, Steps, FileCommands, Never}));
+        CHECK_SITUATION(w, HeldByPanel);
     }
 
     void previewWithoutAFile()
@@ -270,6 +275,8 @@
         // Makes sure that the panel really opened; otherwise the final comparison would pass
         // without anything having happened.
         QVERIFY(!w.frmSceneSave->isHidden());
+        // Editing was off already; the file commands are what the panel holds back here.
+        CHECK_SITUATION(w, HeldByPanel);
         if (cancelled) {
             w.cmdCancel->click();
         } else {
@@ -280,6 +287,111 @@
         CHECK_SITUATION(w, atStart);
     }
 
+    // The panel holds back the same commands whichever item of the Scenes menu opens it, and
+    // cancelling gives back exactly those that could be used before.
+    void aCancelledPanelGivesBackWhatItHeld_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const char* caption :
+             {"Add New Scene", "Rename Scene", "Duplicate Scene", "Edit Scene Information",
+              "Search Scene Names", "Search Scene Information"})
+            QTest::newRow(caption) << QString::fromLatin1(caption);
+    }
+    void aCancelledPanelGivesBackWhatItHeld()
+    {
+        QFETCH(QString, caption);
+        DocumentsFixture f;
+        frmMain& w = f.W();
+        QVERIFY(f.Open(f.Project("zvqs/a.zvq", {"One", "Two", "Three"})));
+        // Back is made usable first, so that a panel that loses the history is noticed.
+        f.Choose(1);
+        f.Choose(2);
+        const QStringList before = Of({{">Edit>Undo", ">Edit>Redo", "cmdForward"}, Never});
+        CHECK_SITUATION(w, before);
+        const QStringList names = f.ListNames();
+
+        QAction* item = w.CommandItem(caption);
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(!w.frmSceneSave->isHidden());
+        CHECK_SITUATION(w, HeldByPanel);
+        // The way out is never held back.
+        QVERIFY(w.cmdCancel->isEnabled());
+        w.cmdCancel->click();
+        QVERIFY(w.frmSceneSave->isHidden());
+        CHECK_SITUATION(w, before);
+        // No scene was added, copied or renamed on the way.
+        QCOMPARE(f.ListNames(), names);
+    }
+
+    // A rename that is carried out gives the commands back too, with Undo now among them. The
+    // tutorial stays locked although the rename has changed it.
+    void aFinishedRenameGivesTheCommandsBack_data()
+    {
+        QTest::addColumn<bool>("tutorial");
+        QTest::newRow("ordinary file") << false;
+        QTest::newRow("tutorial") << true;
+    }
+    void aFinishedRenameGivesTheCommandsBack()
+    {
+        QFETCH(bool, tutorial);
+        DocumentsFixture f;
+        frmMain& w = f.W();
+        if (tutorial) {
+            f.SamplePicture("p.png");
+            f.Project("zvqs/sample zvqs/tutor.zvq", {"Welcome", "Steps"}, "p.png");
+            w.mnuOpenTutorial->trigger();
+            Tick(w.Timer4);
+        } else {
+            QVERIFY(f.Open(f.Project("zvqs/a.zvq", {"One", "Two"})));
+        }
+        const QStringList locked = tutorial ? Saving : QStringList();
+        CHECK_SITUATION(w, Of({locked, Steps, Never}));
+
+        w.mnuRenameScene->trigger();
+        CHECK_SITUATION(w, HeldByPanel);
+        w.txtSceneSave->setPlainText(QStringLiteral("Motor"));
+        // The button that Enter presses is the one of the command that opened the panel.
+        QPushButton* done = w.Panel->DefaultButton();
+        QVERIFY(done);
+        done->click();
+        QVERIFY(w.frmSceneSave->isHidden());
+        QVERIFY(f.ListNames().contains(QStringLiteral("Motor")));
+        CHECK_SITUATION(w, Of({locked, {">Edit>Redo", "cmdBack", "cmdForward"}, Never}));
+    }
+
+    // The viewer leaves the Editing group as the editor had it, so a cancelled panel that gave
+    // back too much or too little would show in the preview as well.
+    void aCancelledPanelDoesNotChangeThePreview_data()
+    {
+        QTest::addColumn<bool>("fileOpen");
+        QTest::newRow("file open") << true;
+        QTest::newRow("no file") << false;
+    }
+    void aCancelledPanelDoesNotChangeThePreview()
+    {
+        QFETCH(bool, fileOpen);
+        DocumentsFixture f;
+        frmMain& w = f.W();
+        if (fileOpen) {
+            QVERIFY(f.Open(f.Project("zvqs/a.zvq", {"One", "Two"})));
+            w.mnuRenameScene->trigger();
+        } else {
+            w.mnuAddURL->trigger();
+        }
+        CHECK_SITUATION(w, HeldByPanel);
+        w.cmdCancel->click();
+
+        PressModeKey(f.Plat, w);
+        QVERIFY(w.ViewerPreview);
+        const QStringList editing = fileOpen ? QStringList() : Editing;
+        CHECK_SITUATION(w, Of({EditorOnly, EditorEditing, editing, Steps, Never}));
+        PressModeKey(f.Plat, w);
+        const QStringList withoutFile =
+            fileOpen ? QStringList() : Of({EditorEditing, Editing, ViewingButtons});
+        CHECK_SITUATION(w, Of({withoutFile, Steps, Never}));
+    }
+
     void theTutorialCannotBeSaved()
     {
         DocumentsFixture f;
@@ -290,6 +402,11 @@
         f.Project("zvqs/sample zvqs/tutor.zvq", {"Welcome", "Steps"}, "p.png");
         w.mnuOpenTutorial->trigger();
         Tick(w.Timer4);
+        CHECK_SITUATION(w, Of({Saving, Steps, Never}));
+        // A cancelled panel gives editing back, but not the saving that the lock took away.
+        w.mnuRenameScene->trigger();
+        CHECK_SITUATION(w, HeldByPanel);
+        w.cmdCancel->click();
         CHECK_SITUATION(w, Of({Saving, Steps, Never}));
         // An ordinary file opened beside the tutorial can be saved, so the lock belongs to the
         // file being shown and not to the window.
